When a save is refused for many values, the box from RefusedSaves::Text repeats the same explanation under each one. Its five places go to whichever values were refused first. One unwritable file can therefore fill the box with a single sentence said five times, while a second file that failed for another reason is left to the log.

The box should give each shown cause once, beneath the values it applies to. It should name a value from as many different causes as the five places allow before naming further ones. The wording must fit several values, and the log lines must stay as they are.

Text currently walks list_ in the order the refusals were made and stops after MostShown, which is 5. For every refusal it writes a blank line, the value if there is one, and a full sentence from Reason or ByteOrderUntold. Whatever lies beyond the fifth entry is only counted, in the variable more, except that a file whose byte order cannot be told is still explained once. Nothing looks at whether two neighbouring entries say the same thing.

That matters because refusals come in runs. The settings store in IniFile.cpp and Registry.cpp calls NoteRefusedSetting for a single key and value, so a file that cannot be written probably yields one refusal per key a window tries to save. The comment above MostShown already describes this case: a file that takes no change refuses every value. The box then shows five near-identical paragraphs, and the operator has to compare them to learn that there is only one problem.

The worse effect is on the second problem. Take six values refused for A.ini with the reason NotWritten and the detail "Access denied", followed by one value for B.ini with the reason NotText. At present the box shows five paragraphs, each ending with "A.ini" could not be written (Access denied)., and then counts 2 more. B.ini is not mentioned at all, although its value needs a different remedy from the operator.

So the unit of the box should be the cause rather than the single refusal. I group refusals that the same sentence explains, list their values one per line, and put the sentence beneath them. For the example, A.ini gets four value lines and one sentence, B.ini gets its value and its own sentence, and the count is still 2. Five values are named as before, but the operator now sees both problems.

The grouping follows what the sentence depends on. File and reason always count. The detail is only used in the NotWritten sentence, so it separates causes only there; for the other reasons a differing detail would split a group into two paragraphs with the same words. This also guarantees a single group per file whose byte order cannot be told, so the list explained and the lambda explainedOnce are no longer needed.

I considered merging only neighbouring refusals with the same cause, which would be a smaller change. It would not help when a window saves alternately into two files, and it would leave the places with whichever file came first. Raising MostShown is no answer either, since it makes the box longer and repeats the sentence more often. Grouping over the whole list handles both arrangements, and the list is short enough that a linear search through the known causes is fine.

The five places are shared out in two passes. The first gives one place to each cause in the order of its first refusal, until the places run out. The second hands whatever is left to the causes in the same order, up to the number of refusals each one has. Since the number shared out is the smaller of list_.size() and MostShown, every place finds a refusal, and the existing subtraction for more stays correct without being touched. An even split of the leftovers would need more code, and it would gain little once every cause has its first value on screen.

With more than five causes, the first five get one place each and the others get none. A file whose byte order cannot be told is an exception today: it is explained after the shown values even when none of its own values is shown. I keep that, because the advice on mending the file should not be left to the log. A cause without places produces no value lines, so the same paragraph function yields just the explanation. Causes with places always precede those without, so these explanations still come after the shown values.

For such a file the repetition goes away too. With seven values refused by one file of unknown byte order, the box currently gives the long explanation under the first value and the short ByteOrder sentence from Reason under the next four. Afterwards it lists five values and gives the long explanation once, followed by the count of 2. The short sentence remains in Reason because LogShown still uses it for each log line.

Putting one sentence under several values breaks two of the wordings. The NotText sentence says "The value holds bytes", and the Encoding sentence says "cannot take this value safely", with a matching singular in the Japanese. Reason therefore takes a further parameter, several, which selects the plural. The Japanese NotText text reads correctly for one value or many, and the NotWritten sentence speaks only of the file, so neither needs a second form. The plural depends on how many value lines actually stand above the sentence, not on the size of the group, so a cause with six refusals but a single place still reads correctly.

An empty what means the whole file was refused, and AssignFile.cpp makes such refusals. It has no line of its own today, only the sentence, and that stays so. If whole-file and single-value refusals share a cause, the values are listed and the sentence follows once. A whole-file refusal still uses a place, as it does now, which keeps the count simple. It does not count towards the plural, because no value line represents it.

The log must not change. LogShown runs over every entry of list_ before the box is built, and each of its lines concerns one value, so it passes false for several and gets the same English text as before. Grouping that output as well would be wrong, since the box sends the operator there for the values it does not name. A box with one refusal, or with at most five refusals that all have different causes, also comes out as it does today: each group then has one entry, and the order is that of the first refusals.

Two smaller points concern safety and layout. The groups hold pointers into list_, which is sound because Text is const, changes nothing in the list, and drops the groups before it returns. Stray bytes in a value still go through ShowingStrayBytes before they reach the box. The order of values can change when causes alternate, because a later value moves up to join its group; that is intended, and the task's wording covers it.

Tests should pin down the A.ini and B.ini case: the A.ini sentence appears exactly once, B.ini is named, and the count is 2. Three values refused for the Encoding reason by one file should give three value lines and a single sentence with "these values", while one such value should keep "this value". Two NotWritten refusals of one file with different details should stay apart. A sixth cause with unknown byte order should still be explained although none of its values is named, and a single refusal should give the same text as today.

@@ -7,6 +7,7 @@
 #include "platform/base/Utf16Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace basic {
 
@@ -14,8 +15,8 @@
 
 thread_local RefusedSaves* collector = nullptr;
 
-// A file that takes no change at all refuses every value: the box names the
-// first few and counts the rest, which the log names.
+// A file that takes no change at all refuses every value: the box names a
+// few values and counts the rest, which the log names.
 constexpr std::size_t MostShown = 5;
 
 std::string Quoted(std::string_view file)
@@ -23,7 +24,43 @@
     return "\"" + std::string(file) + "\"";
 }
 
-std::string Reason(const RefusedSave& refusal, bool english)
+// The refusals that one sentence explains.
+struct Cause {
+    std::vector<const RefusedSave*> refusals; // in the order they were made, never empty
+    std::size_t places = 0;                   // how many of them the box names
+};
+
+// The causes in the order of their first refusals. Each is given one place
+// before any is given more, so that a file with many values hides no other.
+std::vector<Cause> Causes(const std::vector<RefusedSave>& list, std::size_t places)
+{
+    std::vector<Cause> causes;
+    for (const RefusedSave& refusal : list) {
+        auto cause = std::find_if(causes.begin(), causes.end(), [&refusal](const Cause& known) {
+            const RefusedSave& first = *known.refusals.front();
+            // Only the sentence of a file not written holds the detail.
+            return first.file == refusal.file && first.reason == refusal.reason &&
+                   (refusal.reason != RefusalReason::NotWritten || first.detail == refusal.detail);
+        });
+        if (cause == causes.end()) {
+            cause = causes.insert(cause, Cause{});
+        }
+        cause->refusals.push_back(&refusal);
+    }
+    for (Cause& cause : causes) {
+        cause.places = std::min<std::size_t>(places, 1);
+        places -= cause.places;
+    }
+    for (Cause& cause : causes) {
+        const std::size_t further = std::min(places, cause.refusals.size() - cause.places);
+        cause.places += further;
+        places -= further;
+    }
+    return causes;
+}
+
+// several: the sentence stands under more than one value.
+std::string Reason(const RefusedSave& refusal, bool english, bool several)
 {
     const std::string file = Quoted(refusal.file);
     const auto inLanguage = [english](const std::string& japanese, const std::string& inEnglish) {
@@ -32,12 +69,14 @@
     switch (refusal.reason) {
     case RefusalReason::NotText:
         return inLanguage("値に文字として読めないバイトがあり、" + file + " に保存できません。",
-                          "The value holds bytes that are no text; " + file + " cannot hold it.");
+                          several ? "The values hold bytes that are no text; " + file + " cannot hold them."
+                                  : "The value holds bytes that are no text; " + file + " cannot hold it.");
     case RefusalReason::Encoding:
-        return inLanguage(file +
-                              " の文字コードではこの値を安全に保存できません（次に読むときに別の文字として読まれます）。",
-                          "The character encoding of " + file +
-                              " cannot take this value safely: the file would read back otherwise next time.");
+        return inLanguage(file + " の文字コードでは" + (several ? "これらの値" : "この値") +
+                              "を安全に保存できません（次に読むときに別の文字として読まれます）。",
+                          "The character encoding of " + file + " cannot take " +
+                              (several ? "these values" : "this value") +
+                              " safely: the file would read back otherwise next time.");
     case RefusalReason::ByteOrder:
         return inLanguage(file + " のバイト順を判別できないため、保存できません。",
                           "The byte order of " + file + " cannot be told, so nothing is saved into it.");
@@ -62,13 +101,32 @@
             "it with a byte order mark (UTF-16 with BOM), or as UTF-8.");
 }
 
+// One paragraph of the box: the values the cause has places for, a line
+// each, then the sentence that explains them all.
+std::string CauseText(const Cause& cause)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < cause.places; ++i) {
+        const std::string& what = cause.refusals[i]->what;
+        if (!what.empty()) {
+            // A byte that is no text shows as its value, as the log shows it.
+            text += textcodec::ShowingStrayBytes(what) + "\r\n";
+            ++named;
+        }
+    }
+    const RefusedSave& first = *cause.refusals.front();
+    return text + (first.reason == RefusalReason::ByteOrder ? ByteOrderUntold(first.file)
+                                                            : Reason(first, false, named > 1));
+}
+
 // The log line of a value the operator is told of: where the writer logged
 // it already, a file that refuses every value alike was logged once, and a
 // box that points to the log must find each value there.
 void LogShown(const RefusedSave& refusal)
 {
     const std::string what = refusal.what.empty() ? std::string("the file") : refusal.what;
-    WriteLog("Not saved, as the operator was told: " + what + ": " + Reason(refusal, true), 1, 1);
+    WriteLog("Not saved, as the operator was told: " + what + ": " + Reason(refusal, true, false), 1, 1);
 }
 
 } // namespace
@@ -89,30 +147,12 @@
         LogShown(refusal);
     }
     std::string text(heading);
-    // A file whose byte order cannot be told is explained with the first of
-    // its values shown, or after them where none is.
-    std::vector<std::string> explained;
-    const auto explainedOnce = [&explained](const RefusedSave& refusal) {
-        const bool first = refusal.reason == RefusalReason::ByteOrder &&
-                           std::find(explained.begin(), explained.end(), refusal.file) == explained.end();
-        if (first) {
-            explained.push_back(refusal.file);
-        }
-        return first;
-    };
     const std::size_t shown = std::min(list_.size(), MostShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const RefusedSave& refusal = list_[i];
-        // A byte that is no text shows as its value, as the log shows it.
-        text += "\r\n\r\n";
-        if (!refusal.what.empty()) {
-            text += textcodec::ShowingStrayBytes(refusal.what) + "\r\n";
-        }
-        text += explainedOnce(refusal) ? ByteOrderUntold(refusal.file) : Reason(refusal, false);
-    }
-    for (std::size_t i = shown; i < list_.size(); ++i) {
-        if (explainedOnce(list_[i])) {
-            text += "\r\n\r\n" + ByteOrderUntold(list_[i].file);
+    for (const Cause& cause : Causes(list_, shown)) {
+        // A file whose byte order cannot be told is explained even where no
+        // place is left for its values.
+        if (cause.places > 0 || cause.refusals.front()->reason == RefusalReason::ByteOrder) {
+            text += "\r\n\r\n" + CauseText(cause);
         }
     }
     if (list_.size() > shown) {
